The help window's credit link is hardly covered by the help window tests. They check where it stands and that it shows a hand cursor, but they never click it. If the link did nothing, asked twice, or asked for something other than an e-mail, these tests would still pass. I want them to pin down what a left click on it asks of the desktop, that the other mouse buttons do nothing, and that it still works after the window is closed and reopened. Reading, opening and closing the help should also be checked to ask for nothing.

The fixture for the help window has two click helpers, ClickHelpButton for the main window's "?" and ClickClose for the button that hides the help. The window has a third control the user can press, mailme, and it has no helper because no test here presses it. In the design test, the check on its cursor shape, PointingHandCursor, says that it looks like a link. It says nothing about whether it behaves like one.

The weakness is easy to see with a broken program. Suppose the handler of mailme were never connected. The cursor would still be a pointing hand, the text would still be read-only, and the help would still hide and come back at (40, 50). Every present check would pass while the link was dead. The same holds for a link that sends two requests for one click.

What is needed to test this is already in place. The base fixture installs a ShellRecorder as shell_ and a BoxRecorder as boxes_, so a request to the desktop's execute service is stored instead of starting anything, and a message box is stored instead of waiting for a click. Clicking the link in a test is therefore safe, and each stored ShellRequest keeps the owner window and the file argument as the service received them.

What to expect comes from the declarations. The help window's link leaves the composing to the main window, whose CreateEmail joins the recipient, "?subject=", the subject, "&body=" and the body, and passes the result on as a request owned by the main window. So I expect the owner to be Form1, not Form3, even though the click lands in Form3. That is worth stating in a check, because a handler in the help window could easily pass its own window instead.

I do not want to write the complete address into the test. The recipient and the wording of the subject are not something I can derive from the interface, and comparing with the main window's own link would assume that the two links send the same text, which would still have to be checked. The shape is what the interface promises: a mailto address, something between the scheme and "?subject=", and "&body=" after the subject.

An example makes the shape check concrete. For a made-up address "mailto:someone?subject=Hi&body=Text", the scheme takes 7 characters, "?subject=" is found at index 14 and "&body=" at 25. So 14 is greater than 7, 14 is less than 25, and the request passes. For "mailto:?subject=Hi&body=Text" the subject marker stands at 7, which is not greater than 7, so the missing recipient is reported. The present tests accept both, because none of them reads a request.

I compare the scheme without regard to case. Schemes are case-insensitive, and the desktop treats "MAILTO:" and "mailto:" alike, so a check that insisted on lower case would pin a spelling that has no effect. A null file pointer is a different matter: the recorder keeps it as an empty optional, so the helper has to stop there before it dereferences the value. The two searches also have to stop the helper when they find nothing, since comparing npos with an index would give a confusing message.

Counting matters as much as content. I click twice and require the number of recorded requests to equal the number of clicks so far, 1 and then 2. A link connected twice would show 2 requests after the first click and stop the test at once. Looking at the last request after each click also proves that the second click sends a proper e-mail request and not an empty one. After the two clicks, both windows must still be visible and no box may have been raised, since sending a mail is no reason to close the help.

The other mouse buttons need their own test. A speed button's action is a click of the left button, so the right and the middle button must leave the recorder empty. A test that only checks for emptiness could pass for the wrong reason, for example if the clicks missed the control. So I finish it with a left click on the same control and require exactly one request. For this the click helper takes the mouse button as a parameter, with the left one as the default.

The help window is hidden, not destroyed, when it is closed, and the existing test on closing already reads the same Form3 again after it comes back. The link should survive that cycle too. I click it, close the help, check that closing added no request, show the help again and click once more, which must bring the count to 2. This catches a binding that is lost on hiding as well as one that is made again on every showing, because the latter would give more than one request for the second click.

Focus is a smaller point, but it affects the reader of the text. A speed button never takes the keyboard focus, so someone who has selected the help text to copy it should be able to click the link and still have the selection and the focus in RichEdit1. I check that through a real click, and I also add the focus policy of both buttons to the design test, where the other fixed properties stand. The click test needs the window to be active first, since hasFocus is true only in the active window.

The quiet cases belong in the tests that already go through them. The closing test presses "?" three times, uses "Close" once and the close box once, so at its end the recorders must hold nothing. The typing test sends letters, Delete, Backspace and Return to the text box, and afterwards there must be no request and no box either. One small helper on the fixture makes both statements and can be used again in the test of the other mouse buttons.

I considered calling mailmeClick directly, since it is public and takes only a sender. That would prove that the handler composes a request, but not that the control is connected to it, and the missing connection is exactly the failure that the cursor check cannot show. QTest::mouseClick on the control goes the same way as the user and also covers the handler, so the direct call would add nothing.

Nothing in the program has to change for this, and no existing check is loosened. The new helpers stay in the fixture and in the anonymous namespace, so they affect no other test file. The file needs the standard headers for std::size_t and std::string, and its opening comment should mention the credit link's request, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The help window: its fixed text, its controls, and how "?", "Close" and the close box show and
-// hide it.
+// The help window: its fixed text, its controls, how "?", "Close" and the close box show and hide
+// it, and the e-mail request that its credit link makes.
 
 #include "AppWindowsTest.h"
 
@@ -14,6 +14,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace ravelmark;
 using namespace ravelmark::testing;
@@ -32,6 +34,15 @@
 
     static void ClickHelpButton() { QTest::mouseClick(Form1->SpeedButton1, Qt::LeftButton); }
     static void ClickClose() { QTest::mouseClick(Form3->SpeedButton1, Qt::LeftButton); }
+    static void ClickCreditLink(Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(Form3->mailme, button);
+    }
+
+    // Since the windows were made, the desktop was asked for nothing and no box was raised.
+    void ExpectNoRequestAndNoBox() const {
+        EXPECT_TRUE(shell_.requests.empty());
+        EXPECT_TRUE(boxes_.boxes.empty());
+    }
 };
 
 TEST_F(HelpWindowTest, TextIsTheTenLinesExactly) {
@@ -101,6 +112,9 @@
     EXPECT_EQ(Form3->SpeedButton1->palette().color(QPalette::ButtonText), QColor(0, 0, 255));
     EXPECT_EQ(Form3->SpeedButton1->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(Form3->mailme->cursor().shape(), Qt::PointingHandCursor);
+    // Neither button ever takes the focus away from the text.
+    for (const TSpeedButton* button : {Form3->SpeedButton1, Form3->mailme})
+        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << button->objectName().toStdString();
 }
 
 // Each stored line of text on one row, trailing blanks included, and all ten rows in sight of
@@ -199,6 +213,8 @@
     // Only the sizes are compared: selectedText() separates lines with U+2029 where toPlainText()
     // has a newline, one character for one.
     EXPECT_EQ(Form3->RichEdit1->textCursor().selectedText().size(), before.size());
+    // None of these keys may work the credit link.
+    ExpectNoRequestAndNoBox();
 }
 
 // With no scroll bars, text that the face's width wraps below the box's bottom is still reached
@@ -277,6 +293,83 @@
     EXPECT_TRUE(Form3->isVisible());
     EXPECT_EQ(Form3->pos(), QPoint(40, 50));
     EXPECT_EQ(Form3->RichEdit1->toPlainText(), text);
+    // Showing and hiding the help, each way, is no business of the desktop's.
+    ExpectNoRequestAndNoBox();
+}
+
+// An e-mail request as the main window composes it. Only its shape is checked: a recipient, then
+// the subject, then the body.
+void ExpectMailRequest(const ShellRequest& request) {
+    EXPECT_EQ(request.owner, Form1) << "the main window makes the request, not the help window";
+    // A null pointer is recorded as no value, which must not be read.
+    ASSERT_TRUE(request.file.has_value());
+    const std::string& address = *request.file;
+    const std::string scheme = "mailto:";
+    // The case of a scheme has no meaning, so either spelling is right.
+    EXPECT_TRUE(QString::fromStdString(address).startsWith(QString::fromStdString(scheme),
+                                                           Qt::CaseInsensitive))
+        << address;
+    const std::size_t subject = address.find("?subject=");
+    const std::size_t body = address.find("&body=");
+    ASSERT_NE(subject, std::string::npos) << address;
+    ASSERT_NE(body, std::string::npos) << address;
+    EXPECT_GT(subject, scheme.size()) << "no recipient: " << address;
+    EXPECT_LT(subject, body) << address;
+}
+
+TEST_F(HelpWindowTest, CreditLinkAsksForOneMailOnEachClick) {
+    ClickHelpButton();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form3));
+    // The count is compared after each click, so a link connected twice fails at the first.
+    for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+        ClickCreditLink();
+        ASSERT_EQ(shell_.requests.size(), clicks);
+        ExpectMailRequest(shell_.requests.back());
+    }
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_TRUE(Form3->isVisible()) << "the help stays open";
+    EXPECT_TRUE(Form1->isVisible());
+}
+
+TEST_F(HelpWindowTest, OnlyTheLeftMouseButtonWorksTheCreditLink) {
+    ClickHelpButton();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form3));
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+        ClickCreditLink(button);
+    ExpectNoRequestAndNoBox();
+    // The same click with the left button does ask, so the clicks above did reach the link.
+    ClickCreditLink();
+    EXPECT_EQ(shell_.requests.size(), 1u);
+}
+
+TEST_F(HelpWindowTest, CreditLinkStillWorksWhenTheHelpIsShownAgain) {
+    ClickHelpButton();
+    ClickCreditLink();
+    ASSERT_EQ(shell_.requests.size(), 1u);
+    ClickClose();
+    ASSERT_TRUE(Form3->isHidden());
+    EXPECT_EQ(shell_.requests.size(), 1u) << "closing asks for nothing";
+    ClickHelpButton();
+    ASSERT_TRUE(Form3->isVisible());
+    ClickCreditLink();
+    // Exactly one more: the link is neither lost by hiding nor connected again by showing.
+    ASSERT_EQ(shell_.requests.size(), 2u);
+    ExpectMailRequest(shell_.requests.back());
+}
+
+TEST_F(HelpWindowTest, CreditLinkLeavesFocusAndSelectionInTheText) {
+    ClickHelpButton();
+    // A widget has the focus only while its window is active.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form3));
+    QTextEdit& text = *Form3->RichEdit1;
+    text.setFocus();
+    QTest::keyClick(&text, Qt::Key_A, Qt::ControlModifier);
+    const QString selected = text.textCursor().selectedText();
+    ASSERT_FALSE(selected.isEmpty());
+    ClickCreditLink();
+    ASSERT_EQ(shell_.requests.size(), 1u);
+    EXPECT_TRUE(text.hasFocus());
+    EXPECT_EQ(text.textCursor().selectedText(), selected);
 }
 
 TEST(ScreenCentreTest, HalvesTheRoomLeftTruncatingAndNeverBelowZero) {
